DocumentText lets its caller follow a reading, refuse further growth, and cancel the reading through a ReadControl. The tests never use any of this, because LoadedText always passes a null control. A reading that ignores a cancel, or never reports its growth, would go unnoticed. We want tests that read the packed kinds (.docx, .odt, .epub, gzip, bzip2, xz and zstd) with a control and check growth reports, refusal and cancelling. Each of those kinds should also be checked against the size bound from both sides, and following a reading should leave the sample's lines unchanged.

DocumentText takes four arguments: the bytes, the name, a ReadControl and a bound on what the document may expand to. In this test file LoadedText stands between the cases and that function, and it passes nullptr for the control. It has a parameter for the bound but none for the control, so no case that goes through it can ask for a cancel or listen to growth. That is the cause of the gap: the helper closes off half of the interface.

The gap matters because of what the control is for. A packed file can be tiny and still expand to a great deal, and the header promises three protections while that happens. Growth past maxBytes is refused with DocumentError, growth is reported to beforeGrowing, which may throw, and a set cancel ends the reading with ReadCancelled. If any of these stopped working in one kind, the extracted text would still be right and the tests that compare lines would still pass.

The smallest opening is a fourth parameter on LoadedText, a ReadControl pointer that defaults to nullptr and goes straight through to DocumentText. Existing calls keep their meaning, since they leave the new argument out. I prefer this to calling DocumentText directly in the new tests. LoadedText also decodes the result into lines, and a second copy of that step could drift away from the first.

The kinds that need these checks are the ones that are unpacked: the three zip-based documents and the four compressed streams. I want one list of them that every new test walks, so that no kind is checked for one protection and forgotten for another. PackedDocumentsOf builds that list from a given text, and each document holds the text as its single line. It also holds a .docx inside gzip, because there the protections have to reach the second unpacking as well.

The text is a run of the letter a. It needs no escaping in XML or HTML, it has no blanks that the flowing kinds would shrink, and it packs very small. The last property is what the bound tests need: a file well under one megabyte that expands to three. I check the packed size against MB before checking the refusal. Otherwise a reader that only looked at the size of the file could give the right message for the wrong reason.

The bound needs a check from both sides. A text of MB / 8 bytes, which is 131072 letters, has to come back whole under a bound of MB, and a text of 3 * MB has to be refused. I stay well below the bound on the fitting side and do not test the exact edge. The header does not say whether the markup and the text made from it count together, so an exact figure would pin down an accounting that nobody has promised.

Take the EPUB with three megabytes of text as an example. With LoadedText as it is, I can pass MB as the bound, but I cannot pass a control with cancel set, because the call inside always hands over nullptr. With the new parameter, the same bytes give "The document is too large: it expands to more than 1 MB." under the bound of MB. They give ReadCancelled under the default bound when the control's cancel is true.

The refusal has to be compared as a message, and the loop at the end of FailuresSayWhatIsWrong already does that with a try block, an ADD_FAILURE and a catch. A second copy of that block for the bound would be awkward. I move it into FailureOf, which returns the message of the DocumentError, or the words "read without a failure" when nothing is thrown. The comparison stays as strict as before, since those words equal none of the messages, and the loop still goes on to the next case after a mismatch.

FailureOf must catch DocumentError and nothing else. If a case throws another type, such as ReadCancelled, GoogleTest should report it as an unexpected exception, as it does with the present loop. Catching std::exception would turn a wrong type with the same message into a pass, and the type is part of what the header promises.

For the growth reports I count the calls of beforeGrowing and require at least one, together with an unchanged text. I do not pin down the number of calls or the values passed. Both probably depend on the block sizes of the unpacking code, which may change for good reasons. In the same way I leave bytesRead and size alone, because the header does not say exactly where they stand when a reading ends.

For the refusal, beforeGrowing throws a type that exists only in that test. When GrowthRefused arrives at the call, it can only have come from the callback, and it was not replaced by a DocumentError on the way. A standard exception would prove less, since the reader or one of its libraries could throw the same type for a reason of its own.

Cancelling has two moments worth testing. A control whose cancel is set before the call must stop the reading, which covers a user who gives up early. A cancel that arrives while the document expands is the more realistic case, but a second thread would make the test depend on timing. Setting cancel from inside beforeGrowing gives the same situation on one thread: the reading has begun, growth is under way, and the next look at cancel has to end it. Three megabytes leave plenty of work after the first report.

Following a reading should also have no effect on its result, and the sample documents are the right place to check that, since they include HTML, PDF and plain text besides the packed kinds. In that loop I keep the bytes in a variable, so a PDF is not typeset twice. I then read them a second time with a control whose beforeGrowing does nothing, and for "sample.txt" as for "sample.pdf" the second result must equal loaded. I claim nothing about cancelling for the unpacked kinds, because a short page or a one-page PDF may offer few moments to stop.

Two smaller things follow. ReadControl and ReadCancelled are declared in textfile/TextSource.h, which reaches this file only through documents/DocumentText.h, so I include it directly now that the tests name those types. The comment at the top of the file lists what is tested and has to mention the control and the bound. For the long texts I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of the same letter, while the trace already names the document.

@@ -1,5 +1,6 @@
 // The document reader: every kind read into the same lines as a text file of them, the
-// rules of each kind, the kind found from the content, and each failure with its message.
+// rules of each kind, the kind found from the content, each failure with its message, and how
+// a caller bounds, follows and stops the reading of a packed document.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/Summary.h"
 #include "textfile/CountedText.h"
 #include "textfile/TextDecoding.h"
+#include "textfile/TextSource.h"
 
 using namespace quorvane;
 
@@ -28,13 +30,27 @@
 constexpr uint64_t MB = uint64_t(1) << 20;
 
 // The lines of `bytes`, the file `name`, as the window loads them.
-std::string LoadedText(const std::string& bytes, const std::string& name, uint64_t maxBytes = 64 * MB) {
+std::string LoadedText(const std::string& bytes, const std::string& name, uint64_t maxBytes = 64 * MB,
+                       ReadControl* control = nullptr) {
   // No value means that the bytes are plain text already, so they are decoded as they stand. A
   // document's text goes through the same DecodeTextFile, which is why both kinds can be compared
   // line for line.
-  const std::optional<QByteArray> text = DocumentText(bytes, QString::fromStdString(name), nullptr, maxBytes);
+  const std::optional<QByteArray> text = DocumentText(bytes, QString::fromStdString(name), control, maxBytes);
   const std::string_view plain = text ? std::string_view(text->constData(), size_t(text->size())) : bytes;
   return DecodeTextFile(plain).toStdString();
+}
+
+// The message of the DocumentError that reading `bytes`, the file `name`, ends with.
+std::string FailureOf(const std::string& bytes, const std::string& name, uint64_t maxBytes) {
+  try {
+    LoadedText(bytes, name, maxBytes);
+  } catch (const DocumentError& error) {
+    // An exception of another type is not caught here; GoogleTest would report it and the
+    // remaining cases of the test would not run.
+    return error.what();
+  }
+  // No message reads like this, so a comparison with the expected one fails and shows why.
+  return "read without a failure";
 }
 
 // The list of two-word phrases of `text`, every phrase with its count, as the window shows it.
@@ -157,6 +173,28 @@
   return text.replace(text.find('\t'), 1, " ");
 }
 
+struct PackedDocument {
+  const char* name;
+  std::string bytes;
+};
+
+// A document of each kind that has to be unpacked, with `text` as its one line. `text` is put into
+// the markup as it stands, so it must hold nothing that XML reserves.
+std::vector<PackedDocument> PackedDocumentsOf(const std::string& text) {
+  const std::string docx = DocxOf("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
+  return {
+      {"book.docx", docx},
+      {"book.odt", OdtOf("<text:p>" + text + "</text:p>")},
+      {"book.epub", EpubOf({XhtmlOf("<p>" + text + "</p>")})},
+      {"words.txt.gz", Compressed(text, Compression::Gzip)},
+      {"words.txt.bz2", Compressed(text, Compression::Bzip2)},
+      {"words.txt.xz", Compressed(text, Compression::Xz)},
+      {"words.txt.zst", Compressed(text, Compression::Zstd)},
+      // Unpacked twice: the gzip gives a small .docx, and only that one expands to the text.
+      {"book.docx.gz", Compressed(docx, Compression::Gzip)},
+  };
+}
+
 // Both members are functions, so a sample is built when its case runs, inside that case's trace.
 struct DocumentCase {
   const char* name;
@@ -189,7 +227,12 @@
   ASSERT_FALSE(textList.empty());
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string loaded = LoadedText(c.bytes(), c.name);
+    const std::string bytes = c.bytes();
+    const std::string loaded = LoadedText(bytes, c.name);
+    // A caller that follows the reading and never stops it gets the same lines.
+    ReadControl control;
+    control.beforeGrowing = [](int64_t) {};
+    EXPECT_EQ(LoadedText(bytes, c.name, 64 * MB, &control), loaded);
     EXPECT_EQ(loaded, c.lines());
     // Compared with the text's own list even for the PDFs, whose lines hold a blank for the tab,
     // because a tab and a blank separate words alike.
@@ -485,6 +528,62 @@
   }
 }
 
+// The long texts below are compared by EXPECT_TRUE, since EXPECT_EQ would print megabytes of one
+// letter when they differ.
+
+TEST(DocumentText, EveryPackedKindKeepsToTheBound) {
+  // Far enough under the bound to be read even if the markup and the text made of it both count.
+  const std::string fitting(MB / 8, 'a');
+  for (const PackedDocument& document : PackedDocumentsOf(fitting)) {
+    SCOPED_TRACE(document.name);
+    EXPECT_TRUE(LoadedText(document.bytes, document.name, MB) == fitting);
+  }
+  const std::string tooLong(3 * MB, 'a');
+  for (const PackedDocument& document : PackedDocumentsOf(tooLong)) {
+    SCOPED_TRACE(document.name);
+    // The file alone is within the bound, so what is refused is what it expands to.
+    EXPECT_LT(document.bytes.size(), MB);
+    EXPECT_EQ(FailureOf(document.bytes, document.name, MB),
+              "The document is too large: it expands to more than 1 MB.");
+  }
+}
+
+TEST(DocumentText, GrowthIsReportedAndMayBeRefused) {
+  // A type of this test's own, so that it can come from nowhere but the callback.
+  struct GrowthRefused {};
+  const std::string text(3 * MB, 'a');
+  for (const PackedDocument& document : PackedDocumentsOf(text)) {
+    SCOPED_TRACE(document.name);
+    // How often the growth is reported depends on the blocks it comes in; that it is reported
+    // does not.
+    int reports = 0;
+    ReadControl following;
+    following.beforeGrowing = [&](int64_t) { ++reports; };
+    EXPECT_TRUE(LoadedText(document.bytes, document.name, 64 * MB, &following) == text);
+    EXPECT_GT(reports, 0);
+
+    ReadControl refusing;
+    refusing.beforeGrowing = [](int64_t) { throw GrowthRefused(); };
+    EXPECT_THROW(LoadedText(document.bytes, document.name, 64 * MB, &refusing), GrowthRefused);
+  }
+}
+
+TEST(DocumentText, ACancelStopsEveryPackedKind) {
+  const std::string text(3 * MB, 'a');
+  for (const PackedDocument& document : PackedDocumentsOf(text)) {
+    SCOPED_TRACE(document.name);
+    ReadControl before;
+    before.cancel = true;
+    EXPECT_THROW(LoadedText(document.bytes, document.name, 64 * MB, &before), ReadCancelled);
+
+    // Set from the callback, the cancel comes while the document expands, as one from another
+    // thread would, but at the same moment in every run.
+    ReadControl during;
+    during.beforeGrowing = [&](int64_t) { during.cancel = true; };
+    EXPECT_THROW(LoadedText(document.bytes, document.name, 64 * MB, &during), ReadCancelled);
+  }
+}
+
 // The message is the whole text shown for the failure, not a part of it.
 struct FailureCase {
   const char* what;
@@ -612,18 +711,10 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // The bound of one megabyte matches the "1 MB" in the expected messages and keeps the
-      // oversized cases quick.
-      LoadedText(c.bytes(), c.name, MB);
-      // Reached when no exception came. The failure is recorded and the loop goes on, so one run
-      // reports every case that fails.
-      ADD_FAILURE() << "read without a failure";
-    } catch (const DocumentError& error) {
-      // An exception of another type is not caught here; GoogleTest would report it and the
-      // remaining cases would not run.
-      EXPECT_EQ(error.what(), c.message);
-    }
+    // The bound of one megabyte matches the "1 MB" in the expected messages and keeps the
+    // oversized cases quick. The loop goes on after a mismatch, so one run reports every case
+    // that gives a wrong message or none.
+    EXPECT_EQ(FailureOf(c.bytes(), c.name, MB), c.message);
   }
 }
 
